The logical-number dialog offers 32 numbers, but none of them can be picked by typing it. Anyone working from the keyboard has to move through the buttons, although they already know the number they want. Let the user type the number while the dialog is open. Two digits typed within a second make one number, and a typed number counts exactly like a clicked one. If the number typed is in use on the line or is above 31, the choice must stay as it was before typing began, so that a wrong number is not confirmed by accident.

Today the connection to QRadioButton::clicked, made for each button in the constructor's loop, is what sets NumberChosen to true and stores the number in ChosenNumber. Nothing in the dialog looks at digits. A Qt radio button ignores digit keys, so pressing 2 travels from the focused button up to the dialog and is lost there. With 32 buttons, that leaves the mouse or stepping from button to button, which is slow for someone who already knows the number.

The header shapes the solution. TfrmNewAddr declares no key handler, and only this file changes, so I cannot override keyPressEvent. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same work. It needs no signals of its own, so it needs no Q_OBJECT. Because unhandled keys propagate from child to parent, one filter on the dialog is enough and the 32 buttons need none. I considered ten QShortcut objects, but they would still need shared state for the two-digit case, and they would not be any shorter.

A typed number should go through the same route as a clicked one, so the filter calls click() on the button. That checks it, emits clicked and lets the existing lambda record the number. Calling setChecked would only move the mark, because it emits no clicked signal, and the dialog would then show a number that ChosenNumber does not hold. I also move the focus to the chosen button. Otherwise Space would act on whichever button had the focus before, and quietly replace the typed choice.

Two-digit numbers are the awkward part. Waiting after the first digit to see whether another follows would make 5 feel slow, and pressing Enter quickly could confirm the old number. So the first digit chooses at once, and a second digit within 1000 ms replaces that choice with the combined number. Suppose number 5 is checked, NumberChosen is false and ChosenNumber is 255, the state that ResetChoice leaves. Typing 2 and then 3 changes none of these values today. With the new code, and with 2 and 23 both free, ChosenNumber becomes 2 after the first key and 23 after the second, and NumberChosen is true from the first key on.

Choosing at once creates a hazard that has to be handled. If 23 is busy but 2 is free, a simple version would leave 2 chosen after the user typed 23, and the user could confirm a number they never meant. So the filter remembers the checked button, NumberChosen and ChosenNumber before it acts on a first digit, and puts all three back if the combined number cannot be chosen. In the same example, 5 is checked again, NumberChosen is false and ChosenNumber is 255. Typing 4 and then 5 quickly is treated in the same way, because 45 is not below kNumberCount.

A busy first digit must not block the second one. If 2 is busy, typing 2 changes nothing, but the digit is still remembered, so a following 3 can choose 23. A leading zero also works, since 0 and then 5 give 5. After the second digit the pair is finished, whether or not it could be chosen, and the next digit starts a new number. Auto-repeat is ignored, because holding 1 down would otherwise turn into 11. Digits pressed with Ctrl, Alt or Meta are left alone.

There is one interaction with the other ways of choosing. If the user types 2, clicks 7 and then types 3 within the second, joining the digits into 23 would ignore the click in between. The clicked lambda therefore tells the filter to forget its first digit. The filter's own click() runs through that lambda too, so it stores the first digit only after choosing. The comment beside setEnabled also has to change, since it calls a click the only way to record a number and typing now counts as well.

Putting the old choice back relies on one button being checked when the first digit arrives. The constructor probably ensures that, since the detector's own number is meant to be shown checked, but I still have to confirm it for a current number outside 0..31. The filter is a child of the dialog, so it is destroyed along with it. Enter should go on pressing OK wherever the focus is, because the filter takes digit keys only.

A test should type 2 and 3 with every number free and expect rb[23] to be checked and ChosenNumber to be 23. A second test should mark 23 busy, type the same keys and expect the earlier button, NumberChosen and ChosenNumber back. Further cases worth pinning down are a busy 2 followed by a free 23, the pair 4 and 5, and a click between two digits. For a digit typed after the pause, the test has to wait longer than 1000 ms.

@@ -1,6 +1,7 @@
 /*
  * Builds the logical-number dialog with 32 radio buttons in columns of seven, disables the ones
  * the busy array marks, and records a click in the shared NumberChosen and ChosenNumber.
+ * Digits typed in the dialog choose a number just as a click on its button does.
  * Construction clears NumberChanged. Because checking the current number from code records no
  * click, ResetChoice must follow construction so that a choice from an earlier dialog does not
  * remain.
@@ -11,6 +12,8 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/push_button.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace vellora {
@@ -29,6 +32,72 @@
 constexpr int kRowTop = 44;
 constexpr int kRowHeight = 25;
 
+// A second digit typed within this time joins the first: 2 and then 3 give 23.
+constexpr qint64 kSecondDigitMs = 1000;
+
+// Chooses a number from typed digits. The focused button ignores digit keys, so they reach the
+// dialog, where this filter takes them.
+class NumberTyping : public QObject {
+public:
+    explicit NumberTyping(TfrmNewAddr& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+    // Makes the next digit start a new number.
+    void Forget() { firstDigit_ = -1; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        if (digit < 0 || digit > 9 || key->isAutoRepeat()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        Type(digit);
+        return true;
+    }
+
+private:
+    void Type(int digit) {
+        if (firstDigit_ >= 0 && !sinceFirst_.hasExpired(kSecondDigitMs)) {
+            const int number = firstDigit_ * 10 + digit;
+            Forget();
+            if (!Choose(number)) {
+                // The first digit may have chosen a number by itself, which nobody meant.
+                checkedBefore_->setFocus();
+                checkedBefore_->setChecked(true);
+                NumberChosen = chosenBefore_;
+                ChosenNumber = numberBefore_;
+            }
+            return;
+        }
+        for (QRadioButton* button : dialog_.rb) {
+            if (button->isChecked()) checkedBefore_ = button;
+        }
+        chosenBefore_ = NumberChosen;
+        numberBefore_ = ChosenNumber;
+        Choose(digit);
+        // Only now, because the click in Choose forgets the first digit.
+        firstDigit_ = digit;
+        sinceFirst_.start();
+    }
+
+    // False when the number is busy or above 31.
+    bool Choose(int number) {
+        if (number >= TfrmNewAddr::kNumberCount) return false;
+        QRadioButton* button = dialog_.rb[static_cast<std::size_t>(number)];
+        if (!button->isEnabled()) return false;
+        button->setFocus();
+        button->click();
+        return true;
+    }
+
+    TfrmNewAddr& dialog_;
+    int firstDigit_ = -1;
+    QElapsedTimer sinceFirst_;
+    // The choice as it was before the first digit.
+    QRadioButton* checkedBefore_ = nullptr;
+    bool chosenBefore_ = false;
+    std::int32_t numberBefore_ = kNoNumberChosen;
+};
+
 }  // namespace
 
 TfrmNewAddr::TfrmNewAddr(const std::array<bool, kNumberCount>& busy, int currentNumber, QWidget* owner)
@@ -38,6 +107,7 @@
     NumberChanged = false;
     lbNewAddr = NewDialogLabel(this, QString(), 16, 40, 12);
     lbNewAddr->setObjectName(QStringLiteral("lbNewAddr"));
+    auto* typing = new NumberTyping(*this);
     for (int number = 0; number < kNumberCount; ++number) {
         // Number 23 gives column 3 and row 2, at left 20 + 3 × 62 = 206 and top 44 + 2 × 25 = 94.
         // The numbers 28..31 fill the fifth column.
@@ -46,10 +116,10 @@
         QRadioButton* button = NewRadioButton(this, QString::number(number), 16, kColumnLeft + column * kColumnWidth,
                                               kRowTop + row * kRowHeight, 56, 24);
         button->setObjectName(QStringLiteral("rb%1").arg(number));
-        // A busy number's button is disabled, so it cannot be clicked, and a click is the only way
-        // to record a number.
+        // A busy number's button is disabled, so neither a click nor typed digits can choose it.
         button->setEnabled(!busy[static_cast<std::size_t>(number)]);
-        connect(button, &QRadioButton::clicked, this, [number] {
+        connect(button, &QRadioButton::clicked, this, [number, typing] {
+            typing->Forget();
             NumberChosen = true;
             ChosenNumber = number;
         });
